In the type library tests, cleanup runs only when a test reaches its last lines. A fatal assertion returns earlier. In TheFirstArgumentIsTheMakersInterface, that leaves the contract library registered on the machine, where it can influence later runs. In both tests of the last function it also leaves the function description unreleased, and in one of them the names too.

Type and function descriptions, returned names and the contract registration should be cleaned up however a test ends. What the tests check must stay as strict as it is today, and a wrong list of names should be shown whole.

These tests borrow several things from COM and return them by hand. GetTypeAttr is paired with ReleaseTypeAttr, GetFuncDesc with ReleaseFuncDesc, and GetNames with a SysFreeString loop. The LoadTypeLibEx call with REGKIND_REGISTER is paired with UnRegisterTypeLib. In each case the second half is an ordinary statement further down the test body.

That arrangement does not fit ASSERT_EQ and ASSERT_TRUE. A fatal googletest assertion returns from the test body on failure, so statements below it do not run. Any cleanup that has a fatal assertion above it is therefore skipped in exactly the run where something is wrong.

The worst case is TheFirstArgumentIsTheMakersInterface. It registers the contract library in its first statement and calls UnRegisterTypeLib in its last one. Between them stand ASSERT_EQ calls on GetTypeAttr, on GetFuncDesc, on type->vt and on the session's GetTypeAttr, plus ASSERT_TRUE(session). Any of these can end the test with the registration still in place. Unlike leaked memory, the registration outlives the process, so a later run could resolve the reference because of an earlier failure.

As an example, suppose the first parameter leads to VT_UNKNOWN instead of VT_USERDEFINED. Under the present lines, ASSERT_EQ(type->vt, VT_USERDEFINED) fails and returns, so neither ReleaseFuncDesc nor UnRegisterTypeLib runs. Under the new lines the same assertion fails with the same values, but leaving the scope gives the FUNCDESC back and then unregisters version 1.0 of the contract library.

TheFunctionStandsAtItsPlaceWithItsArguments has a smaller version of the problem. ASSERT_EQ(count, 5U) stands before both the SysFreeString loop and ReleaseFuncDesc. If GetNames returned four names, those four BSTRs and the function description would leak. The failure would also say only that 4 is not 5, without showing which names did arrive.

The natural remedy in C++ is to tie each cleanup to a destructor. ComPtr and BstrCell already do this for references and single strings, so the tests only lack the same for lent descriptions. I add a small class template, Lent, which holds the type and the description pointer, and two aliases, TypeAttributes and FunctionDescription. Its Receive method hands out the address to fill, as ComPtr::Receive does, so each ASSERT_EQ still compares the HRESULT of the real call with S_OK.

I considered turning the fatal assertions into EXPECT checks so that control always reaches the end. That is wrong here, because the following lines dereference what the assertions protect: a failed GetFuncDesc leaves a null function pointer, and an empty session cannot be asked for its attributes. Repeating the cleanup before each possible return would work, but it is easy to forget when the next assertion is added.

Lent takes its own reference to the ITypeInfo. A description has to go back to the object that lent it, and a reference of its own means that the order in which a test declares its variables cannot break that. The destructor does nothing when the pointer is still null, so a failed GetTypeAttr or GetFuncDesc leads to no release call. Copying is deleted, since two owners would release the same description twice.

The two release methods have different names, so two overloads of GiveBack select the right one by the pointer type. I prefer this to passing member function pointers as template arguments, because those would bring the COM calling convention into the template's signature for no benefit.

The registration gets a class of its own, RegisteredContract, because it is a different kind of resource. The constructor loads and registers the library and keeps the HRESULT, which the test still asserts to be S_OK. The destructor unregisters only if that call succeeded, which matches today's behaviour, where a failed load ends the test before UnRegisterTypeLib. The GUID, the version, locale 0 and the choice between SYS_WIN64 and SYS_WIN32 stay the same.

Destruction order matters in that test. The contract is declared first, so it is destroyed last, after the session, both sets of attributes and the function description. Its destructor body also runs while its own library_ member is still loaded, just as the present code unregisters while contract is still held. All of this happens inside the test body, so it is over before the fixture is destroyed and shuts COM down.

For the names I add a fixture helper, NamesOf, which calls GetNames, copies the texts and frees the BSTRs before it returns. The test then compares the result with a vector of the five expected texts. That comparison covers the count, the order and each spelling in one check, and the helper keeps the S_OK check on GetNames. In the example with four names, the failure now prints the four that came back next to the five expected. The limit passed to GetNames remains 5, so the call asks for the same as before.

The class test and the vtable test have only EXPECT checks between taking a description and releasing it, so they do not leak today. I convert them as well, because otherwise a fatal assertion added there later would bring the problem back, and two ways of handling the same TYPEATTR would invite copying the wrong one. Since the attributes now live to the end of the test, the index of the last function can be read directly from cFuncs where GetFuncDesc is called, without a separate variable that exists only to survive the release.

No extra test case is needed, because the existing checks are what this work has to preserve. The dual flag, the memid, the slot of seven pointers, the five vtable parameters and the host interface's GUID are all still compared with the same values. I also leave the result of UnRegisterTypeLib unchecked, as it is now, because an assertion about it would be a new demand on the system and not on the tested library. One limit remains: a process that is killed outright runs no destructors, so cleanup covers a test that returns or throws, not a crash.

@@ -4,15 +4,72 @@
  * last function of the dual interface with its in/out parameters and names. It also covers the
  * vtable slot after IDispatch, references into a contract library and the system's IDispatch, no
  * locale, and a created object describing itself with the same types. The fixture sets up COM,
- * loads the library unregistered and releases it before COM shuts down; InfoOf, NameOf and HomeOf
- * read types out of it.
+ * loads the library unregistered and releases it before COM shuts down; InfoOf, NameOf, NamesOf
+ * and HomeOf read types out of it. Lent and RegisteredContract clean up after a test that a failed
+ * assertion ends early.
  */
+#include <vector>
+
 #include "adapters/automation/com_ptr.h"
 #include "adapters/com/identity.h"
 #include "tests/adapters/com/tested_dll.h"
 
 namespace orvendal {
 namespace {
+
+void GiveBack(ITypeInfo* lender, TYPEATTR* lent) {
+  lender->ReleaseTypeAttr(lent);
+}
+void GiveBack(ITypeInfo* lender, FUNCDESC* lent) {
+  lender->ReleaseFuncDesc(lent);
+}
+
+/// A description that a type lends out. It is given back at the end of the scope, also when a
+/// failed assertion leaves the test early.
+template <typename Description>
+class Lent {
+ public:
+  /// Holds the type as well, since the description can only go back to the type that lent it.
+  explicit Lent(const ComPtr<ITypeInfo>& lender) : lender_(lender) {}
+  ~Lent() {
+    if (description_) GiveBack(lender_.Get(), description_);
+  }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+  const Description* operator->() const { return description_; }
+  /// For the one call that fills it.
+  Description** Receive() { return &description_; }
+
+ private:
+  ComPtr<ITypeInfo> lender_;
+  Description* description_ = nullptr;
+};
+using TypeAttributes = Lent<TYPEATTR>;
+using FunctionDescription = Lent<FUNCDESC>;
+
+/// The contract library, registered from construction to destruction.
+class RegisteredContract {
+ public:
+  RegisteredContract() {
+    result_ = LoadTypeLibEx(ContractLibrary().c_str(), REGKIND_REGISTER, library_.Receive());
+  }
+  ~RegisteredContract() {
+    if (FAILED(result_)) return;
+    // Removes the version 1.0, locale 0 registration made for this build's pointer width.
+    const GUID guid = {0xC3B44D13, 0xE60F, 0x11D8, {0x9E, 0xF6, 0x00, 0x00, 0x39, 0x3B, 0xB2, 0x90}};
+    UnRegisterTypeLib(guid, 1, 0, 0, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
+  }
+  RegisteredContract(const RegisteredContract&) = delete;
+  RegisteredContract& operator=(const RegisteredContract&) = delete;
+
+  /// What loading and registering it gave.
+  HRESULT Result() const { return result_; }
+
+ private:
+  ComPtr<ITypeLib> library_;
+  HRESULT result_ = E_FAIL;
+};
 
 class TypeLibraryTest : public testing::Test {
  protected:
@@ -40,6 +97,18 @@
     // wanted, so they are null.
     info->GetDocumentation(MEMBERID_NIL, name.InOut(), nullptr, nullptr, nullptr);
     return name.Text();
+  }
+
+  /// The name of a function, then those of its parameters; asks for `most` names at the most.
+  static std::vector<std::string> NamesOf(ITypeInfo* info, MEMBERID member, UINT most) {
+    std::vector<BSTR> names(most);
+    UINT count = 0;
+    EXPECT_EQ(info->GetNames(member, names.data(), most, &count), S_OK);
+    std::vector<std::string> texts;
+    for (UINT place = 0; place < count; ++place) texts.push_back(TextOfBstr(names[place]));
+    // SysFreeString ignores the slots that stayed null.
+    for (BSTR name : names) SysFreeString(name);
+    return texts;
   }
 
   /// Identifier and version of the library that `info` comes from.
@@ -83,14 +152,13 @@
 TEST_F(TypeLibraryTest, TheClassIsCreatableWithItsDefaultInterface) {
   const ComPtr<ITypeInfo> info = InfoOf(identity::kClass);
   EXPECT_EQ(NameOf(info.Get()), "ClassOrvendal");
-  TYPEATTR* attributes = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+  TypeAttributes attributes(info);
+  ASSERT_EQ(info->GetTypeAttr(attributes.Receive()), S_OK);
   EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
   EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FCANCREATE);
   // The single implemented type, at index 0, is resolved through its reference to the interface
   // type.
   EXPECT_EQ(attributes->cImplTypes, 1);
-  info->ReleaseTypeAttr(attributes);
   HREFTYPE reference = 0;
   ComPtr<ITypeInfo> interface_info;
   ASSERT_EQ(info->GetRefTypeOfImplType(0, &reference), S_OK);
@@ -100,16 +168,14 @@
 
 TEST_F(TypeLibraryTest, TheFunctionStandsAtItsPlaceWithItsArguments) {
   const ComPtr<ITypeInfo> info = InfoOf(identity::kInterface);
-  TYPEATTR* attributes = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+  TypeAttributes attributes(info);
+  ASSERT_EQ(info->GetTypeAttr(attributes.Receive()), S_OK);
   EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
+
   // The tested function is taken as the last one, whatever functions come before it in the
   // dispatch description.
-  const UINT last = attributes->cFuncs - 1U;
-  info->ReleaseTypeAttr(attributes);
-
-  FUNCDESC* function = nullptr;
-  ASSERT_EQ(info->GetFuncDesc(last, &function), S_OK);
+  FunctionDescription function(info);
+  ASSERT_EQ(info->GetFuncDesc(attributes->cFuncs - 1U, function.Receive()), S_OK);
   EXPECT_EQ(function->memid, 0x60030000);
   EXPECT_EQ(function->invkind, INVOKE_FUNC);
   EXPECT_EQ(function->cParams, 4);
@@ -123,19 +189,9 @@
               PARAMFLAG_FIN | PARAMFLAG_FOUT);
     EXPECT_EQ(parameter.tdesc.lptdesc->vt, place == 0 ? VT_PTR : VT_BSTR);
   }
-  // GetNames fills the function's name first and then one per parameter, so four parameters need
-  // five slots. Each returned BSTR is freed; SysFreeString ignores null slots.
-  BSTR names[5] = {};
-  UINT count = 0;
-  EXPECT_EQ(info->GetNames(function->memid, names, 5, &count), S_OK);
-  ASSERT_EQ(count, 5U);
-  EXPECT_STREQ(names[0], L"Orvendal");
-  EXPECT_STREQ(names[1], L"DatosClase");
-  EXPECT_STREQ(names[2], L"Suc");
-  EXPECT_STREQ(names[3], L"Puest");
-  EXPECT_STREQ(names[4], L"Turn");
-  for (BSTR name : names) SysFreeString(name);
-  info->ReleaseFuncDesc(function);
+  // The function's name comes first and then one per parameter, so four parameters make five names.
+  const std::vector<std::string> names = {"Orvendal", "DatosClase", "Suc", "Puest", "Turn"};
+  EXPECT_EQ(NamesOf(info.Get(), function->memid, 5), names);
 }
 
 TEST_F(TypeLibraryTest, TheVtableSlotFollowsThoseOfIDispatch) {
@@ -145,13 +201,12 @@
   // For a dual interface, index -1 reaches its vtable description instead of its dispatch one.
   ASSERT_EQ(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), S_OK);
   ASSERT_EQ(info->GetRefTypeInfo(reference, vtable.Receive()), S_OK);
-  TYPEATTR* attributes = nullptr;
-  ASSERT_EQ(vtable->GetTypeAttr(&attributes), S_OK);
+  TypeAttributes attributes(vtable);
+  ASSERT_EQ(vtable->GetTypeAttr(attributes.Receive()), S_OK);
   EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
   EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
-  vtable->ReleaseTypeAttr(attributes);
-  FUNCDESC* function = nullptr;
-  ASSERT_EQ(vtable->GetFuncDesc(0, &function), S_OK);
+  FunctionDescription function(vtable);
+  ASSERT_EQ(vtable->GetFuncDesc(0, function.Receive()), S_OK);
   // IUnknown's three and IDispatch's four methods come first, so the first own slot sits seven
   // pointers in: 56 bytes in a 64-bit build, 28 in a 32-bit one.
   EXPECT_EQ(function->oVft, static_cast<SHORT>(7 * sizeof(void*)));
@@ -159,21 +214,18 @@
   // HRESULT.
   EXPECT_EQ(function->cParams, 5);
   EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT);
-  vtable->ReleaseFuncDesc(function);
 }
 
 TEST_F(TypeLibraryTest, TheFirstArgumentIsTheMakersInterface) {
-  ComPtr<ITypeLib> contract;
-  // Registered so that the tested library's reference into it can be resolved; it is unregistered
-  // at the end of the test.
-  ASSERT_EQ(LoadTypeLibEx(ContractLibrary().c_str(), REGKIND_REGISTER, contract.Receive()), S_OK);
-  const ComPtr<ITypeInfo> info = InfoOf(identity::kInterface);
-  TYPEATTR* attributes = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
-  const UINT last = attributes->cFuncs - 1U;
-  info->ReleaseTypeAttr(attributes);
-  FUNCDESC* function = nullptr;
-  ASSERT_EQ(info->GetFuncDesc(last, &function), S_OK);
+  // Registered so that the tested library's reference into it can be resolved. It is declared
+  // first, so it is unregistered after everything below has been released.
+  const RegisteredContract contract;
+  ASSERT_EQ(contract.Result(), S_OK);
+  const ComPtr<ITypeInfo> info = InfoOf(identity::kInterface);
+  TypeAttributes attributes(info);
+  ASSERT_EQ(info->GetTypeAttr(attributes.Receive()), S_OK);
+  FunctionDescription function(info);
+  ASSERT_EQ(info->GetFuncDesc(attributes->cFuncs - 1U, function.Receive()), S_OK);
   // The first parameter is a pointer to a pointer to a user-defined type, so two levels are
   // stripped to reach it.
   const TYPEDESC* const type = function->lprgelemdescParam[0].tdesc.lptdesc->lptdesc;
@@ -181,16 +233,11 @@
   ComPtr<ITypeInfo> session;
   EXPECT_EQ(info->GetRefTypeInfo(type->hreftype, session.Receive()), S_OK);
   ASSERT_TRUE(session);
-  TYPEATTR* session_attributes = nullptr;
-  ASSERT_EQ(session->GetTypeAttr(&session_attributes), S_OK);
+  TypeAttributes session_attributes(session);
+  ASSERT_EQ(session->GetTypeAttr(session_attributes.Receive()), S_OK);
   EXPECT_TRUE(session_attributes->guid == identity::kHostInterface);
-  session->ReleaseTypeAttr(session_attributes);
+  // The same GUID and version that RegisteredContract unregisters.
   EXPECT_EQ(HomeOf(session.Get()), "{C3B44D13-E60F-11D8-9EF6-0000393BB290} 1.0");
-  info->ReleaseFuncDesc(function);
-  // Same GUID as the expected text above, so UnRegisterTypeLib removes the version 1.0, locale 0
-  // registration made for this build's pointer width.
-  const GUID contract_guid = {0xC3B44D13, 0xE60F, 0x11D8, {0x9E, 0xF6, 0x00, 0x00, 0x39, 0x3B, 0xB2, 0x90}};
-  UnRegisterTypeLib(contract_guid, 1, 0, 0, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
 }
 
 TEST_F(TypeLibraryTest, TheInterfaceDerivesFromTheSystemsOwnDispatch) {
